While the store form is open, its list of destinations can show preset names that are out of date. If a preset other than the one being played gets a new name, for example because a store to it was sent and the form is still open, the list and the selected destination keep the old name. The user then picks a destination by a name the preset no longer has. While the module's current preset is known, the open form should show current names there, without closing a list the user has rolled out or changing the chosen destination.

The destination list is written in one place only, `fill`, which clears the items and adds one for each preset name. While the form is open, `follow` is what brings it up to date, and it calls `fill` only when `played.isKnown() && played != filledFrom`. A `PlayedPreset` holds the DSP, the preset number and the texts of that one preset. So the condition notices a new name for the preset being played, but says nothing about the other entries in the list.

The form itself can cause the gap. `SubmitStoreForm` calls `link.setPresetTexts` with the stored name as soon as the store is sent, and the destination need not be the preset being played. The form waits for the module's answer, which can take seconds or fail to come. During that time the editor's data already has the new name, while the list still has the one it was built with. A preset whose name the module reports again after an import or an initialisation has the same effect if the form is open by then.

Take played preset 5 and destination 9, named "Old Pad", with a store sent under the name "New Pad". The item with ID 10 reads "009: Old Pad" when the form opens. After the store, `played` still equals `filledFrom`, because nothing about preset 5 has changed, so `follow` does nothing and both the row and the closed box keep reading "009: Old Pad". With the new code, the next `follow` finds that row's text different from "009: New Pad", rewrites it, and updates the box as well, because ID 10 is the selected one.

If the destination is preset 5 itself, the present code already copes. The name in `played` changes, the comparison with `filledFrom` fails, and `fill` rebuilds everything. I keep that path as it is, including the way it respects fields the user has typed into. The new step runs only when `played` is known and equal to `filledFrom`, so a single call never does both.

The obvious shortcut is to call `fill` whenever any name differs. I decide against it because `fill` calls `Hide` and `clear` on the list. A user who has just rolled it out to look for a destination would have it close because some unrelated preset was renamed. Rewriting the text of the existing items avoids that, and it leaves `selectedId` alone, so the chosen destination stays chosen. It also needs no record of which names were listed last, since the items hold that text themselves.

The selected item needs one more step. The box keeps its own `selectedText`, a separate copy of the item's text, so changing the row alone would leave the closed box showing the old name. When the rewritten item is the selected one, I assign the same text to `selectedText` and repaint the box. The three digits at the start come from the preset number and do not change, so whatever reads the number back from that text gets the same preset as before.

Item IDs are the preset number plus one, and `fill` currently writes that out three times. Updating an existing row needs the reverse step, from an item's ID back to its preset, so I give both directions a small helper beside the other location functions. No current preset is -1, which still gives ID 0, and the `selected <= 0` check in `fill` still treats that as no default destination. Building the list moves next to the renaming function, so the two pieces of code that write an item's text both go through `locationText`.

The names can be missing for a moment, for example when the link is reset and the lists are emptied. `follow` now returns early when the played preset is not known, which matches the first half of the old condition, so it does not touch the list during a download. The names are still a separate copy taken after that check, so the renaming skips an item whose preset lies outside the array. Such a row keeps its last name instead of turning into a number with nothing after it.

The cost is one copy of the preset names and one text comparison per item on each call that reaches this step, and only while the form is visible. That is small for a list of at most a few hundred short strings, and a row is written only if its text differs. One thing still has to be checked: a rolled-out list was probably sized for the names it had when it opened, so a much longer new name may be cut short until the list is opened again.

A test should open the form on one preset, choose another as the destination, send a store under a new name and leave it unanswered. After a tick, the item and `selectedText` should both show the new name, with `selectedId` unchanged. A second case should roll the list out first and check that `isOpen` is still true after the rename. A third should rename a preset that is not selected and check that only its row changes. The comment beside `seenByUser.texts` already says that the form shows the change on the next tick, and I extend it to name the list of destinations as well.

@@ -28,6 +28,44 @@
     int presetOfLocation (const juce::String& location)
     {
         return std::atoi (location.substring (0, numberDigits).toRawUTF8());
+    }
+
+    // The item IDs of the destination list count from 1; no preset (-1) gives 0, which
+    // selects no item.
+    int locationIdOf (int preset)        { return preset + 1; }
+    int presetOfLocationId (int itemId)  { return itemId - 1; }
+
+    // Builds the list anew, one item for each preset; a list rolled out is closed.
+    void listLocations (VynCustomComboBox& location, const juce::StringArray& names)
+    {
+        location.Hide();
+        location.clear();
+        for (int i = 0; i < names.size(); ++i)
+            location.addItem (locationText (i, names[i]), locationIdOf (i), true, juce::Colour());
+    }
+
+    // Puts the names that changed into the items the list already has: a list rolled out
+    // stays so, and the selection stays on its preset.
+    void renameLocations (VynCustomComboBox& location, const juce::StringArray& names)
+    {
+        for (auto* item : location.items)
+        {
+            const int preset = presetOfLocationId (item->itemId);
+            if (! juce::isPositiveAndBelow (preset, names.size()))
+                continue;
+
+            const auto text = locationText (preset, names[preset]);
+            if (item->getText() == text)
+                continue;
+
+            item->setText (text, juce::dontSendNotification);
+            // The closed box shows a copy of the selected item's text.
+            if (item->itemId == location.selectedId)
+            {
+                location.selectedText = text;
+                location.repaint();
+            }
+        }
     }
 
     juce::ComponentAnimator& animator()  { return juce::Desktop::getInstance().getAnimator(); }
@@ -119,14 +157,10 @@
     if (auto* location = findLocation())
     {
         const bool chosenByUser = keepUserInput && location->selectedId != filledLocationId;
-        const int selected = chosenByUser ? location->selectedId : played.preset + 1;
-        filledLocationId = played.preset + 1;
-
-        const auto names = link.getData().getPresetNames();
-        location->Hide();
-        location->clear();
-        for (int i = 0; i < names.size(); ++i)
-            location->addItem (locationText (i, names[i]), i + 1, true, juce::Colour());
+        filledLocationId = locationIdOf (played.preset);
+        const int selected = chosenByUser ? location->selectedId : filledLocationId;
+
+        listLocations (*location, link.getData().getPresetNames());
         // Without a current preset there is no default destination: the one shown before
         // may be of another preset.
         if (selected <= 0)
@@ -141,8 +175,16 @@
         return;
 
     const auto played = PlayedPreset::of (link);
-    if (played.isKnown() && played != filledFrom)
-        fill (played, true);
+    if (! played.isKnown())
+        return;
+
+    if (played != filledFrom)
+        return fill (played, true);
+
+    // Other presets get new names, too (a store sent to one of them, an import answered
+    // late): the destinations show them.
+    if (auto* location = findLocation())
+        renameLocations (*location, link.getData().getPresetNames());
 }
 
 bool StorePresetForm::userHasSeenWhatIsPlayed()
@@ -247,7 +289,7 @@
     awaitedStores.sent ({ opening, preset, storedName, fieldsShown() });
     link.setPresetTexts (preset, storedName, storedDescription);
     // The editor changed the texts of what the module plays, not the module: the user has seen
-    // the change (the form shows it on the next tick).
+    // the change (the form shows it on the next tick, in the list of destinations as well).
     seenByUser.texts (preset, storedName, storedDescription);
     callCopyOf (onPresetStored, preset, storedName, storedDescription);
 }
